A MIME type can have several names and several extensions, but the save dialog code does not always allow for that. An untitled document whose type is an alias of the created or preferred type is not treated as new, so the preferred format is not offered. A name such as Notes.markdown becomes Notes.md although .markdown already belongs to text/markdown, and a two-part extension such as .tar.gz can be doubled. Aliases should count as the same type in that decision, and a name that already carries one of the type's extensions, in any letter case, should stay as it is.

The header for this code says that two type names are the same type when they are equal or when the MIME database resolves both to one type. match() follows that rule: it looks for the exact name in the offered list, and then compares the QMimeType values that the database returns. typeToOffer() does not follow it. Its newDocument condition compares *fileType with *defaultType and with *preferredNew by plain string equality, so an alias fails a check that it should pass.

The consequence shows with rich text, for which the database normally knows text/rtf as an alias of application/rtf. Take an untitled document with fileType text/rtf, a defaultType of application/rtf, a preferredNew of text/markdown, and both application/rtf and text/markdown offered. Today the two strings differ, newDocument is false, and the function goes on to match(fileType, offered), which resolves the alias and returns application/rtf. The preference for new documents is silently ignored. With the alias recognised, newDocument is true and the result is text/markdown, the same as for a document whose fileType is spelled application/rtf.

nameForType() has the same weakness on the extension side. It takes only mime.preferredSuffix() and compares it with info.suffix(), so one extension counts as right and every other one is replaced. For Notes.markdown and text/markdown, the preferred suffix is md and the present suffix is markdown. The base becomes Notes and the result is Notes.md. The header promises to leave the name alone when its extension already is the type's, and markdown is one of the extensions that the database lists for that type. A user who saves such a file again is offered a different name for no reason.

Extensions with a dot inside them fare worse. QFileInfo::suffix() returns only the part after the last dot, so for backup.tar.gz it gives gz. If the type is application/x-compressed-tar, whose preferred suffix is normally tar.gz, the comparison of gz with tar.gz fails. The base is then backup.tar, and the function returns backup.tar.tar.gz. Comparing the end of the whole name with each of the type's suffixes handles this case and the markdown case by one rule.

For the type names I move the comparison out of match() into a small helper, isSameType(), and use it in match() and in both halves of the newDocument condition. The alternative is to call match() with a one-element list inside the condition. That works, but it hides a yes-or-no question behind an optional string. Replacing fileType by its canonical name at the start is also possible, but typeToOffer() has to return a name from the offered list as the caller spelled it, so I prefer to leave the values alone and change only how they are compared.

The validity check has to move along with the comparison. Unknown names all resolve to an invalid QMimeType, and invalid types compare equal. If the condition compared database results without that check, a fileType of x-one/a and a defaultType of x-two/b would suddenly count as one type, and a document of an unknown format would be steered to the preferred one. Equal strings still have to match even when the database does not know them, as they do today, so the helper tests string equality first and consults the database only after that.

In match() the early offered.contains(*type) test stays. If the offered list contains both an alias and the exact name, with the alias first, the loop alone would return the alias. Keeping the exact test ahead of the loop preserves the present answer, and it deserves a short comment, because with the helper in place the test looks redundant.

For the extensions I ask QMimeType::suffixes() for the full list and check whether the name ends with a dot and one of those suffixes, ignoring case. QMimeDatabase::suffixForFileName() is another candidate, but it answers which suffix the database recognises for a name across all types, while the question here concerns one given type. The old comparison with the preferred suffix then becomes unnecessary, because the preferred suffix is itself taken from that list. Notes.MD therefore still stays as it is, and only the empty-base test remains at that point.

The replacement path itself does not change. Notes.txt with text/markdown ends with none of that type's suffixes, so the base is still Notes and the result is still Notes.md. An empty name ends with no suffix either, has an empty base and is returned empty. The existing test that opens a dialog with Untitled.txt, and the tool that does the same, should therefore see no difference. The signatures stay too, since both helpers live in the anonymous namespace.

Tests should pin down the rtf example against the default type, and a second case where the alias relation is to the preferred type. They should also include two unrelated unknown names, which must not make a document count as new. For names, I want Notes.markdown and Notes.MARKDOWN to stay unchanged for text/markdown, and backup.tar.gz to stay unchanged for application/x-compressed-tar. The alias and suffix cases depend on the contents of the MIME database, so it still has to be checked that the test machines' database lists them.

@@ -2,6 +2,8 @@
  * Chooses the format a save dialog opens on and gives the file name the matching extension.
  * makeSaveDialog() asks the two replaceable functions for the host's types, lets typeToOffer()
  * pick among the offered ones and passes the result to nameForType().
+ * The MIME database can know one type by several names and give it several extensions. Any of the
+ * names states the type, and a file name that has any of the extensions is left alone.
  */
 #include "InterfaceKit/Window/SavePanelFormat.h"
 
@@ -17,20 +19,40 @@
 std::function<std::optional<QString>()> createdType = [] { return std::optional<QString>(); };
 
 namespace {
+// Equal names are the same type even if the MIME database does not know them. Different names are
+// the same type when the database resolves both to one, as it does for an alias.
+bool isSameType(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(first);
+    // Unknown names all give an invalid type, and invalid types compare equal, so without this
+    // check two unrelated unknown names would match.
+    return type.isValid() && database.mimeTypeForName(second) == type;
+}
+
+// Compares the end of the whole name, since a suffix such as tar.gz has a dot of its own.
+bool hasExtensionOf(const QString &name, const QMimeType &type)
+{
+    const QStringList suffixes = type.suffixes();
+    for (const QString &suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> match(const std::optional<QString> &type, const QStringList &offered)
 {
     if (!type)
         return std::nullopt;
     if (offered.contains(*type))
         return type;
-    const QMimeDatabase database;
-    const QMimeType wanted = database.mimeTypeForName(*type);
-    // Unknown names all give an invalid type, and invalid types compare equal, so without this
-    // check two unrelated unknown names would match.
-    if (!wanted.isValid())
-        return std::nullopt;
+    // The exact name was tried first, so an alias earlier in the list does not win over it.
     for (const QString &candidate : offered)
-        if (database.mimeTypeForName(candidate) == wanted)
+        if (isSameType(*type, candidate))
             return candidate;
     return std::nullopt;
 }
@@ -42,8 +64,9 @@
 {
     // An untitled text/plain document, with text/plain as the default type, moves to a preferred
     // text/markdown if that is offered. Once it has a path it keeps text/plain.
-    const bool newDocument = !fileType || (defaultType && *fileType == *defaultType) ||
-                              (preferredNew && *fileType == *preferredNew);
+    // The document and the host may use different names for one type, so aliases count as well.
+    const bool newDocument = !fileType || (defaultType && isSameType(*fileType, *defaultType)) ||
+                              (preferredNew && isSameType(*fileType, *preferredNew));
     if (isUntitled && newDocument)
         if (const auto preferred = match(preferredNew, offered))
             return preferred;
@@ -54,13 +77,15 @@
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
     const QString extension = mime.isValid() ? mime.preferredSuffix() : QString();
-    if (extension.isEmpty())
+    // Notes.markdown is as good a text/markdown name as Notes.md, so only an extension that is not
+    // the type's gives way to the preferred one.
+    if (extension.isEmpty() || hasExtensionOf(name, mime))
         return name;
     const QFileInfo info(name);
     // For Notes.txt and the suffix md, 9 - 3 - 1 = 5 characters are kept, which gives Notes.md. A
     // name such as .txt has no base and stays as it is.
     const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
-    if (base.isEmpty() || info.suffix().toLower() == extension.toLower())
+    if (base.isEmpty())
         return name;
     return base + u'.' + extension;
 }
